A server name that resolves to several IPv4 addresses is only ever tried at the first one. If that machine is down, the client link reports ConnectFailed even though the others would answer.

With the connect cookie on, the link should move on to the name's further addresses while the earlier ones stay silent, and connect to whichever answers. The first address keeps its head start, the limit on the cookie wait stays as it is, and a short limit must still leave time to ask them all. Eight addresses are enough. With the cookie off, the first address is used as today.

Connect resolves `_hostName` with `enet_address_set_host`, which fills a single `ENetAddress`. That value is copied to `_address`, and everything afterwards depends on it: `SendHello` sends to it, `AwaitCookie` accepts an answer from it alone, and `StartEnetConnect` hands it to `enet_host_connect`. If the name has three addresses, the other two are lost before the first datagram leaves.

The consequence is easy to follow. When the machine behind the first address is down, each retry repeats the hello to that same address. Once `_settings.PeerTimeoutMs` has passed since `_cookieStartMs`, `AwaitCookie` calls `Fail`. The caller receives a Disconnected event with ConnectFailed, although another server under the same name may be running.

The cookie exchange is the right place to solve this. A hello is one small datagram, it is sent from the host's own socket, and it needs no ENet peer. Several addresses can therefore be asked from one socket at little cost, and an answer proves that a server is alive there before the link commits its only peer slot.

The alternative is to let ENet's own connect fail and then try the next address. I reject it because each dead address would cost a whole peer timeout, so the time until a failure is reported would grow with the number of addresses. The same reasoning settles the case where `ConnectCookie` is off: no cheap probe exists there, so the link keeps using the first address, as it does now.

I also considered sending the first hello to all addresses at once. That would connect to the quickest server rather than the first one, which changes the result for names whose first address works well and ignores the order the resolver gives. Instead, Connect asks only the first address, and each retry adds one more. The addresses asked earlier are asked again as well, since a lost datagram looks the same as a dead server.

Take a name with addresses A and B, where A is down and B is up, and a `PeerTimeoutMs` of 10000. Under the present lines A gets a hello at 0 ms and again every `COOKIE_RETRY_MS`, which is 500, and the link fails at about 10000 ms. Under the new lines A gets the hello at 0 ms, and at about 500 ms both A and B get one. B's answer is then picked up by the next Poll that finds it, and `StartEnetConnect` is called with B and B's cookie.

A short limit needs some care. With a `PeerTimeoutMs` of 1000 and four addresses, a fixed step of 500 ms would reach the second address at 500 ms, and the wait would be over before the third had its turn. So while some addresses are still unasked, the interval is the smaller of `COOKIE_RETRY_MS` and the limit divided by the number of addresses. Here that is 250 ms, which brings in the others at about 250, 500 and 750 ms. This assumes that the caller polls often, because nothing is sent between polls.

Once every address has been asked, the interval is `COOKIE_RETRY_MS` again. A name with a single address is in that state from the start, so its hellos keep their present rhythm, and the timeout check in `AwaitCookie` is untouched. The wait for the cookie therefore does not get longer, however many addresses there are.

The address that answers must also be the one ENet connects to. A cookie is a keyed hash, and the key is random for each server process, so a cookie from B means nothing to A. That is why `StartEnetConnect` now takes the address as a parameter, and `AwaitCookie` passes the `from` it has just read. The `_address` member then has no purpose left, and I prefer removing it to keeping a second copy that could disagree.

The check on the sender stays as strict as it is today. An answer counts only if its host and port match an address that has already had a hello, so one from an address still waiting its turn is ignored. Reading the socket also still comes before the retry. If the caller polls for the first time after 600 ms and A's answer is waiting, the link connects to A and never asks B.

For the lookup I call `getaddrinfo` directly, because `enet_address_set_host` can return only one address. ENet's own lookup probably goes through the same system resolver, so names and numeric addresses that work today should resolve as before. I ask for `AF_INET`, as ENet's address here is IPv4, and for `SOCK_DGRAM`, because otherwise the resolver may list an address once per socket type. Duplicates are skipped anyway. `sin_addr.s_addr` is already in network byte order, which is how ENet keeps a host, while the port stays in the machine's own order.

The list stops at eight addresses, so a name with a very long list cannot turn every retry into a burst of datagrams. With a limit of 10000 ms the eighth address is first asked at about 3500 ms. That also falls within the 5000 ms which the room client allows a redirected create or join by default, so redirects through such a link profit too.

Two effects remain that a caller could notice. A first server which needs more than one interval to answer can now lose to a later address. And a late answer from another address may reach ENet after its connect has begun. Repeated hellos can already cause such stray answers today, and ENet probably discards them because they carry no valid checksum, but that is worth confirming. An address that answers the hello and then fails ENet's handshake still ends the attempt.

A test should use a name that resolves to a silent address and then a live one, and expect Connected well before the peer timeout. A second should check that a live first address is the only one asked when it answers promptly. A third should use a short limit with several silent addresses, expect a hello at each of them, and then ConnectFailed at the usual time. A name that does not resolve must still give ConnectFailed on the next Poll, because an empty list takes the same `Fail` path as before.

@@ -1,13 +1,19 @@
 /*
  * Carries a client's single connection to a server over ENet, gathering messages into one bundle
- * per channel. Connect opens the host and, with the cookie on, sends a hello; Poll then waits for
- * the answer and starts ENet's connect with it. After that Send fills the bundles, Flush hands
- * them to ENet as they fall due, and Poll turns ENet's events into link events. Two pointers hold
+ * per channel. Connect resolves the server's name, opens the host and, with the cookie on, sends
+ * a hello to the first address; Poll then waits for the answer, brings in one more address of the
+ * name at each retry, and starts ENet's connect to the address that answers, with its cookie.
+ * After that Send fills the bundles, Flush hands them to ENet as they fall due, and Poll turns
+ * ENet's events into link events. Two pointers hold
  * the state: a host without a peer awaits its cookie, a host with a peer is serviced by ENet, and
  * neither means closed. Failures surface as events from Poll, so the caller must keep polling.
  */
 #include <fmt/format.h>
-
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <limits>
 
 #include "transport/enet/connect_cookie.hpp"
@@ -17,6 +23,42 @@
 namespace vellumbra::net {
 
 namespace {
+
+// Addresses of one name beyond this many are left out, so that a long list
+// does not turn every retry into a burst of hellos.
+constexpr std::size_t MAX_SERVER_ADDRESSES = 8;
+
+// The IPv4 addresses of a host name, in the resolver's order, each once and
+// with the port filled in; empty when the name has none.
+std::vector<ENetAddress> ResolveServer(const std::string& hostName, std::uint16_t port) {
+    std::vector<ENetAddress> found;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type the resolver may list an address once per type.
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* list = nullptr;
+    if (getaddrinfo(hostName.c_str(), nullptr, &hints, &list) != 0) {
+        return found;
+    }
+    for (const addrinfo* entry = list; entry && found.size() < MAX_SERVER_ADDRESSES;
+         entry = entry->ai_next) {
+        if (entry->ai_family != AF_INET || !entry->ai_addr) {
+            continue;
+        }
+        ENetAddress address{};
+        // Network byte order on both sides; only the port is in the machine's own.
+        address.host = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        address.port = port;
+        bool known = std::any_of(found.begin(), found.end(), [&](const ENetAddress& other) {
+            return other.host == address.host;
+        });
+        if (!known) {
+            found.push_back(address);
+        }
+    }
+    freeaddrinfo(list);
+    return found;
+}
 
 class EnetClientLink final : public ClientLink {
 public:
@@ -32,9 +74,8 @@
         if (!InitializeEnet()) {
             return Fail();
         }
-        ENetAddress address{};
-        address.port = _port;
-        if (enet_address_set_host(&address, _hostName.c_str()) != 0) {
+        _addresses = ResolveServer(_hostName, _port);
+        if (_addresses.empty()) {
             return Fail();
         }
         _host = enet_host_create(nullptr, 1, CHANNEL_COUNT, 0, 0);
@@ -43,15 +84,17 @@
         }
         // Must come before the connect, which takes its connection id from the host's random seed.
         ConfigureHost(_host, _settings);
-        _address = address;
         if (!_settings.ConnectCookie) {
-            return StartEnetConnect(0);
+            // Without hellos nothing tells which address is alive, so ENet gets the first.
+            return StartEnetConnect(_addresses.front(), 0);
         }
         // The hello goes from the host's own socket: the cookie is for the
-        // address and port that ENet's connect comes from.
+        // address and port that ENet's connect comes from. The first address
+        // has a head start; the others join at the retries.
+        _askedCount = 1;
         _cookieStartMs = enet_time_get();
         _lastHelloMs = _cookieStartMs;
-        SendHello();
+        SendHellos();
     }
 
     void Disconnect(std::int64_t) override {
@@ -171,8 +214,8 @@
     int WaitHandle() const override { return _host ? static_cast<int>(_host->socket) : -1; }
 
 private:
-    void StartEnetConnect(std::uint32_t cookie) {
-        _peer = enet_host_connect(_host, &_address, CHANNEL_COUNT, cookie);
+    void StartEnetConnect(const ENetAddress& server, std::uint32_t cookie) {
+        _peer = enet_host_connect(_host, &server, CHANNEL_COUNT, cookie);
         if (!_peer) {
             return Fail();
         }
@@ -181,12 +224,39 @@
         ConfigurePeer(_peer, _settings);
     }
 
-    void SendHello() {
+    // The server's addresses whose turn has come: the only ones that get
+    // hellos and whose answers count.
+    std::span<const ENetAddress> AskedAddresses() const {
+        return std::span<const ENetAddress>(_addresses).first(_askedCount);
+    }
+
+    bool HasAsked(const ENetAddress& from) const {
+        auto asked = AskedAddresses();
+        return std::any_of(asked.begin(), asked.end(), [&](const ENetAddress& server) {
+            return server.host == from.host && server.port == from.port;
+        });
+    }
+
+    // The wait before the next hellos. While addresses are still unasked, a
+    // short time limit is shared out among all of them, so that the last one
+    // has its turn too: 1000 ms and four addresses make it 250.
+    std::uint32_t HelloIntervalMs() const {
+        if (_askedCount >= _addresses.size()) {
+            return COOKIE_RETRY_MS;
+        }
+        auto count = static_cast<std::uint32_t>(_addresses.size());
+        return std::min<std::uint32_t>(COOKIE_RETRY_MS, _settings.PeerTimeoutMs / count);
+    }
+
+    void SendHellos() {
         auto hello = CookieHello();
         ENetBuffer buffer;
         buffer.data = const_cast<std::uint8_t*>(hello.data());
         buffer.dataLength = hello.size();
-        enet_socket_send(_host->socket, &_address, &buffer, 1);
+        // An address that cannot be reached does not keep the others from their hello.
+        for (const ENetAddress& server : AskedAddresses()) {
+            enet_socket_send(_host->socket, &server, &buffer, 1);
+        }
     }
 
     // Reads the socket itself until the cookie comes: before its connect
@@ -203,8 +273,10 @@
                 break;
             }
             auto cookie = ReadCookieAnswer(std::span<const std::uint8_t>(datagram, got));
-            if (cookie && from.host == _address.host && from.port == _address.port) {
-                return StartEnetConnect(*cookie);
+            if (cookie && HasAsked(from)) {
+                // A cookie holds only at the server that made it, so the connect goes to the
+                // address that answered.
+                return StartEnetConnect(from, *cookie);
             }
         }
         enet_uint32 now = enet_time_get();
@@ -213,9 +285,12 @@
         if (now - _cookieStartMs >= _settings.PeerTimeoutMs) {
             return Fail();
         }
-        if (now - _lastHelloMs >= COOKIE_RETRY_MS) {
+        if (now - _lastHelloMs >= HelloIntervalMs()) {
             _lastHelloMs = now;
-            SendHello();
+            // One more address joins; those asked before are asked again, as a lost datagram
+            // looks the same as a dead server.
+            _askedCount = std::min(_askedCount + 1, _addresses.size());
+            SendHellos();
         }
     }
 
@@ -259,7 +334,10 @@
     ENetHost* _host = nullptr;
     ENetPeer* _peer = nullptr;
     bool _everConnected = false;
-    ENetAddress _address{};
+    // What the name resolved to at the last Connect, in the resolver's order; the first
+    // _askedCount of them have had a hello.
+    std::vector<ENetAddress> _addresses;
+    std::size_t _askedCount = 0;
     enet_uint32 _cookieStartMs = 0;
     enet_uint32 _lastHelloMs = 0;
     enet_uint32 _lastKeepAliveMs = 0;
